Characters beyond ASCII are lost when a terminal reports them in the CSI u or modifyOtherKeys form. A terminal that sends Ñ as `ESC [ 27;2;209~` or `ESC [ 209;2u` produces no event at all, so the user's keystroke vanishes without any sign.

Such a character should arrive as a key with its code page 437 byte, whatever modifiers come with it. If the screen cannot take it, a refused event should come instead. Numbers that stand for no character, such as C1 controls, surrogates and private use codes, should still give nothing. ASCII results must not change.

Both long forms for modified characters go through modifiedChar(). The CSI u branch in csiKey() passes it p0 and m, and the modifyOtherKeys branch passes it the third number with the modifiers from the second. Each branch then calls key() only when the answer is not negative. modifiedChar() answers -1 for every code from 0x80 up, so a character outside ASCII leaves no trace: no key, and no refused event either.

Take `ESC [ 27;2;209~`, which is Ñ with Shift. Today modifiedChar() gets 209, takes the `code >= 0x80` exit and returns -1, so csiKey() returns without an event. Under the new lines 209 goes through typedByte(), which gets 165 from unicodeToCp437(), and the program receives key 165. The euro sign, 8364, also gives nothing today. Code page 437 has no byte for it, so it now becomes a refused event. That matches what InputEvent says Refused is for: a typed character the screen's code page cannot hold.

The conversion itself already exists in typedByte(), so I reuse it instead of calling unicodeToCp437() directly. It also turns away characters whose byte is below 32 or equal to 127, because those bytes double as control keys. The section sign is one of these: its byte in code page 437 is 21, which would otherwise read as Ctrl+U. Since typedByte() stands below modifiedChar(), it has to move above it. Its body stays the same, and other users of it further down probably notice nothing, because it remains in the same anonymous namespace.

modifiedChar() now needs two different negative answers, one for nothing to report and one for a refused character. I name them kNoKey and kRefusedChar, with the values -1 and -2. As INKEY codes those two numbers are F2 and F3, but function keys are not characters, and modifiedChar() has no reason to produce them. An optional or a small struct would also work, but it would change the return statements for ASCII that already do the right thing. Calling refused() from inside modifiedChar() is no option, because it is a free function and refused() is a private member of KeyDecoder.

Not every number from 0x80 up is a character. The range below 0xA0 holds the C1 controls. The range from 0xD800 to 0xF8FF holds the surrogates and the private use area, and some keyboard protocols number keypad and media keys in the latter. If these went to typedByte(), a media key would probably be reported as a character the user typed and the screen refused. So they keep answering kNoKey, and `ESC [ 57428u` stays silent as it is now.

Modifiers make no difference to the new branch. The INKEY codes for Alt and Ctrl with a character cover ASCII letters and digits, so Alt+ñ has no code of its own, and giving the plain ñ is better than dropping the key. The ASCII path probably treats a character without an Alt code the same way. The new branch returns before the cast to char, so it stays separate from the ASCII rules after it.

The two call sites would now need the same three-way decision, so I put it in one local lambda in csiKey(), which both branches call. A private member function would be the other natural place, but it would need a declaration in the header, and nothing outside csiKey() needs it. The terminal back end keeps calling feed() and next() as before and simply receives events where it got none. It should already be prepared for refused events, since the decoder's interface promises them.

Tests should pin down both forms: 209 with modifier 2 gives 165, and 8364 gives Refused. They should also check that 241 with Alt or Ctrl gives 164, that 167 is refused rather than read as a control key, and that 0x85 and 57428 give no event. One ASCII case per form, such as `ESC [ 27;5;105~` giving 9, guards the path that must not move.

@@ -62,6 +62,19 @@
     return c == '0' ? inkey::kAlt1 + 9 : inkey::kAlt1 + (c - '1');
 }
 
+// The byte of a typed character; the glyphs of 1-31 and 127 share their
+// codes with control keys (27 is Esc, 24 Down), so typing them is refused.
+std::optional<uint8_t> typedByte(char32_t c) {
+    auto b = unicodeToCp437(c);
+    if (b && (*b < 32 || *b == 127)) return std::nullopt;
+    return b;
+}
+
+// What modifiedChar() answers when there is no key code: nothing to report, or a character the
+// screen can't take. It never answers a function key, so the negative values are free.
+constexpr int kNoKey = -1;
+constexpr int kRefusedChar = -2;
+
 // A plain character typed with modifiers (CSI u and modifyOtherKeys forms).
 int modifiedChar(int code, Mods m) {
     if (code < 0x20 || code == 0x7f) {
@@ -69,7 +82,14 @@
         if (code == 13 && m.ctrl) return inkey::kCtrlEnter;
         return code;
     }
-    if (code >= 0x80) return -1;
+    if (code >= 0x80) {
+        // Not characters: C1 controls, surrogates, and the private use area, where some keyboard
+        // protocols number keypad and media keys.
+        if (code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF)) return kNoKey;
+        // INKEY has no Alt or Ctrl codes for these, so the character counts without them.
+        const auto byte = typedByte(static_cast<char32_t>(code));
+        return byte ? *byte : kRefusedChar;
+    }
     char c = static_cast<char>(code);
     if (m.alt) {
         if (int a = altLetterCode(c)) return a;
@@ -121,14 +141,6 @@
 // An unfinished CSI sequence longer than this is dropped, so that a stream without a final byte
 // can't hold back the input for good.
 constexpr size_t kMaxSequence = 64;
-
-// The byte of a typed character; the glyphs of 1-31 and 127 share their
-// codes with control keys (27 is Esc, 24 Down), so typing them is refused.
-std::optional<uint8_t> typedByte(char32_t c) {
-    auto b = unicodeToCp437(c);
-    if (b && (*b < 32 || *b == 127)) return std::nullopt;
-    return b;
-}
 
 }  // namespace
 
@@ -403,6 +415,15 @@
     auto n = numbers(params);
     const int p0 = n[0];
     const Mods m = modsOf(n.size() >= 2 ? n[1] : 1);
+    // Reports a character that came as a number, in either of the two forms.
+    auto character = [&](int code, Mods mods) {
+        const int c = modifiedChar(code, mods);
+        if (c == kRefusedChar) {
+            refused();
+        } else if (c >= 0) {
+            key(c);
+        }
+    };
     switch (fin) {
         case 'A':
             key(navCode(kUp, m));
@@ -443,11 +464,9 @@
         case 'S':
             key(functionKeyCode(fin - 'P' + 1, m.shift, m.ctrl, m.alt));
             return;
-        case 'u': {
-            int c = modifiedChar(p0, m);
-            if (c >= 0) key(c);
-            return;
-        }
+        case 'u':
+            character(p0, m);
+            return;
         case '~':
         case '^':
         case '$':
@@ -485,8 +504,7 @@
             if (n.size() >= 3) {
                 // The modifiers are the second number and the character the third: 27;5;105~ is
                 // Ctrl+I, 9.
-                int c = modifiedChar(n[2], modsOf(n[1]));
-                if (c >= 0) key(c);
+                character(n[2], modsOf(n[1]));
             }
             return;
         default:
